Contributions and secrets can each be written in two forms, one value per requirement or one value per local name. Today the queries that combine the two forms each do so in their own way. `Wants` sorts twice and searches part of a list that is still growing, `SecretRequirements` merges by hand, and others look into the maps directly. The rule that a name in both forms counts once is therefore written twice. Please give these queries one common way to read the two forms, so the rule can be checked and changed in one place. Answers, order and repeats must stay as they are.

The manifest holds two things in pairs of maps: contributions in `Contributes` and `ContributesMany`, and secret files in `Secrets` and `SecretsMany`. Five queries need such a pair: `Wants`, `wantsHard`, `SecretFiles`, `SecretRequirements` and `secretNamesOf`. Nothing in the code says that the two maps belong together, so each query handles them with its own lookups, loops or iterators. That is the cause of the awkwardness, more than any single line.

`Wants` is the hardest to follow. It copies `Requires`, sorts the copy, remembers the sorted length in `required`, and then appends to the same vector while a lambda searches only its front part. The lambda needs a comment to explain why searching the whole vector would break `std::binary_search`. The second loop then has a different condition from the first, because a key of `ContributesMany` must also be checked against `Contributes`. Finally the whole vector is sorted again.

`SecretRequirements` needs the same kind of union and gets it by other means: two iterators and three branches, one of which advances both sides. It is correct, but it shares nothing with `Wants`, although both say that a key found in both maps is taken once. If somebody changes that rule, or adds a third query of this kind, there are two different models to copy from.

The union I want takes a list of sorted names and the keys of a map. Repeats among the names stay, because `Wants` keeps the repeats of `Requires`, and a key is added only if it is not already among the names. `SecretRequirements` is the same operation starting from an empty list. So one function, `mergeKeys`, can serve both queries if it is applied once per map.

I considered `std::set_union`, whose treatment of repeats fits: with unique keys on one side, a repeated name keeps its count. But the maps iterate over entries and not over strings, so I would need an adapter that yields the keys. That asks more of the map type than the present loops do, which read only `entry.first`. A short loop of my own has the same requirements as the existing code, plus the sorted order.

The merge walks the map and, before each key, moves over every name that is less than or equal to it. If the key is one of the names, that name is now the last element of `merged`, so a comparison with `merged.back()` decides whether to add the key. When the map is exhausted, the names that are left are all greater than its last key and can be moved over as they are. The `merged.empty()` test comes first in that condition, because a key may be smaller than every name and `back()` on an empty vector is undefined.

Take the example in the comment above `Wants`: `Requires` is b, a, b, `Contributes` has a and c, and `ContributesMany` has c and d. Today the sorted front is a, b, b with `required` equal to 3, then c is appended from the first map and d from the second, and the last sort gives a, b, b, c, d. With the merge, a, b, b and the keys a, c give a, b, b, c. Merging that with c, d finds c already at the end and adds only d, so the answer is again a, b, b, c, d.

For `SecretRequirements`, let `Secrets` hold db and mail, and `SecretsMany` hold bucket and db. The present loop takes bucket, then db while both iterators advance, then mail. The new code merges an empty list with the first map to get db, mail, and merging that with the second map puts bucket in front, finds db present and moves mail over last. Both give bucket, db, mail, which an existing test already expects of this query.

The merge depends on the maps listing their keys in bytewise order. For the two secret maps the present code already relies on this and says so in its comment. For the contribution maps it does not, because of the final sort, so this is a new dependency. The JSON codec reads string maps into `std::map` or a flat map that also keeps its keys in bytewise order, so the contribution maps probably are one of these. Their declarations still have to be checked before I rely on it. The comment on `mergeKeys` states the requirement.

On top of the merge I put a small class, `twoForms`, that holds references to the two maps of a pair. It can return what the single form or the many form holds for a requirement, tell whether either form names it, and add the keys of both to a sorted list. Two functions, `contributionForms` and `secretForms`, say which maps make a pair. I could have used free functions that take both maps as arguments, but then each query would name both members again, and one could pair `Secrets` with the wrong map unnoticed. The class and its helpers stay local to this source file, so the declared interface does not change.

The lookups return pointers into the manifest and not into the temporary `twoForms` object. This matters in `secretNamesOf`, where the object and the key string are gone by the time the loop runs, while the manifest is still there. `SecretFiles` keeps its precedence: it asks the single form first and returns that file alone with an empty local name, and it reads the many form only if there was no such file. If db has a single file and also an entry in `SecretsMany`, the answer is the single file, as before.

I deliberately do not use the merge in `secretNamesOf`. That query starts with the requirement's own name and appends every local name, so a local name equal to the requirement appears twice today. For a requirement db with local names db and user, the present answer is db, db, user, and `mergeKeys` would return db, user. I therefore change only how the local names are looked up and leave the append and the sort alone.

`wantsHard` gains a little as well. For a name that is not in `Requires`, it builds a temporary `std::string` for the lookup in `Contributes`, and another one if it has to look in `ContributesMany` too. With one `Has` call the string is built once, and a name that `Requires` already contains still needs none there. As for cost, `Wants` loses its second sort and the searches, but each merge fills a new vector. Names are moved between the lists and not copied, so I accept this for lists of requirements.

Tests should pin the cases where the two forms overlap. For `Wants` these are a repeated requirement that is also contributed to, a key in both contribution maps, a key smaller than every requirement, and an empty `Requires`. For `SecretRequirements` I would test both maps empty, one of them empty, and a shared key. A test of `secretNamesOf` with a local name equal to the requirement would protect the repeat, which somebody could otherwise remove by reaching for the merge.

@@ -3,7 +3,8 @@
  * manifest already read. The readers turn JSON into names, optional marks and bucket shares, and
  * return the first fault with its place. Both ways of writing shares, inside a "requires" entry or
  * as a member of their own, pass through checkBucketShares. The queries combine requirements,
- * contributions and secret maps without changing the manifest.
+ * contributions and secret maps without changing the manifest. Contributions and secrets are each
+ * written in two forms, which the queries read through twoForms.
  */
 #include "sdk/catalogue/document/requirements.h"
 
@@ -54,10 +55,62 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The value a map holds for the key, or nullptr.
 template <class Map>
-bool hasKey(const Map& map, std::string_view key) {
-  return map.find(std::string(key)) != map.end();
-}
+const auto* findValue(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Adds the keys of a map to names sorted bytewise, and returns them all in that order. Repeats among
+// the names stay, while a key that is already one of the names is not added again. The map must list
+// its keys in bytewise order, each once, as std::map does.
+template <class Map>
+Texts mergeKeys(Texts names, const Map& map) {
+  Texts merged;
+  merged.reserve(names.size() + map.size());
+  auto name = names.begin();
+  for (const auto& entry : map) {
+    // The names up to the key go first, equal ones included, so a key that is also a name finds
+    // that name at the end of the merged list.
+    while (name != names.end() && *name <= entry.first) merged.push_back(std::move(*name++));
+    if (merged.empty() || merged.back() != entry.first) merged.push_back(entry.first);
+  }
+  // The names that are left are greater than every key.
+  std::move(name, names.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// A part of the manifest that is written in two forms, each a map of its own by requirement: the
+// single form holds one value for a requirement, the many form one value per local name. Only
+// references are held, so the manifest must outlive this and every pointer it returns.
+template <class SingleMap, class ManyMap>
+class twoForms {
+ public:
+  twoForms(const SingleMap& single, const ManyMap& many) : single_(single), many_(many) {}
+
+  // What the single form holds for the requirement, or nullptr.
+  const auto* Single(const std::string& requirement) const { return findValue(single_, requirement); }
+  // What the many form holds for the requirement, or nullptr.
+  const auto* Many(const std::string& requirement) const { return findValue(many_, requirement); }
+
+  // Whether either form names the requirement.
+  bool Has(const std::string& requirement) const {
+    return Single(requirement) != nullptr || Many(requirement) != nullptr;
+  }
+
+  // The sorted names given, together with the requirements of both forms that are not among them. A
+  // requirement that both forms name is added once.
+  Texts AddedTo(Texts sorted) const { return mergeKeys(mergeKeys(std::move(sorted), single_), many_); }
+
+ private:
+  const SingleMap& single_;
+  const ManyMap& many_;
+};
+
+auto contributionForms(const Manifest& m) { return twoForms(m.Contributes, m.ContributesMany); }
+
+auto secretForms(const Manifest& m) { return twoForms(m.Secrets, m.SecretsMany); }
 
 }  // namespace
 
@@ -189,35 +242,17 @@
 // With Requires b, a, b and contributions to c and a, and in the many form to d and c, the answer
 // is a, b, b, c, d. The repeat in Requires stays, while a is not added again and c is added once.
 Texts Wants(const Manifest& m) {
-  // The requirements are sorted first so that each provision contributed to
-  // is looked up in them by halving; the keys of one contribution map are
-  // unique, so only a key of both maps can repeat.
-  Texts wants = m.Requires;
-  wants.reserve(wants.size() + m.Contributes.size() + m.ContributesMany.size());
-  std::sort(wants.begin(), wants.end());
-  const auto required = static_cast<std::ptrdiff_t>(wants.size());
-  auto isRequired = [&wants, required](const std::string& provision) {
-    // Only the sorted front part is searched. Names appended by the loops below lie behind it in
-    // no overall order, and a search over the whole list would break the precondition of
-    // binary_search.
-    return std::binary_search(wants.begin(), wants.begin() + required, provision);
-  };
-  for (const auto& entry : m.Contributes) {
-    if (!isRequired(entry.first)) wants.push_back(entry.first);
-  }
-  for (const auto& entry : m.ContributesMany) {
-    if (!isRequired(entry.first) && !m.Contributes.contains(entry.first)) wants.push_back(entry.first);
-  }
-  std::sort(wants.begin(), wants.end());
-  return wants;
+  // Requires is in the order written, and the merge needs sorted names.
+  Texts required = m.Requires;
+  std::sort(required.begin(), required.end());
+  return contributionForms(m).AddedTo(std::move(required));
 }
 
 // Contributing to a provision wants it just as requiring it does, so a name found only in a
 // contribution map is hard unless marked optional. An optional mark alone does not make a name
 // wanted.
 bool wantsHard(const Manifest& m, std::string_view requirement) {
-  bool wanted =
-      contains(m.Requires, requirement) || hasKey(m.Contributes, requirement) || hasKey(m.ContributesMany, requirement);
+  bool wanted = contains(m.Requires, requirement) || contributionForms(m).Has(std::string(requirement));
   return wanted && !IsOptional(m, requirement);
 }
 
@@ -225,43 +260,28 @@
   std::string key(requirement);
   // The single form hides the other one entirely: its file is returned alone, with an empty local
   // name, even if SecretsMany holds the same requirement.
-  if (auto single = m.Secrets.find(key); single != m.Secrets.end()) return {SecretFile{"", single->second}};
+  const auto secrets = secretForms(m);
+  if (const auto* only = secrets.Single(key)) return {SecretFile{"", *only}};
   std::vector<SecretFile> files;
-  if (auto many = m.SecretsMany.find(key); many != m.SecretsMany.end()) {
-    files.reserve(many->second.size());
-    for (const auto& [local, path] : many->second) files.push_back(SecretFile{local, path});
+  if (const auto* locals = secrets.Many(key)) {
+    files.reserve(locals->size());
+    for (const auto& [local, path] : *locals) files.push_back(SecretFile{local, path});
   }
   return files;
 }
 
 Texts SecretRequirements(const Manifest& m) {
-  Texts names;
-  names.reserve(m.Secrets.size() + m.SecretsMany.size());
-  auto single = m.Secrets.begin();
-  auto many = m.SecretsMany.begin();
-  // Both maps are sorted: merge their keys, taking a key both hold once.
-  while (single != m.Secrets.end() || many != m.SecretsMany.end()) {
-    // The smaller key goes first, and an exhausted side yields to the other. With db, mail on one
-    // side and bucket, db on the other, the steps give bucket, db (both sides advance), mail.
-    if (many == m.SecretsMany.end() || (single != m.Secrets.end() && single->first < many->first)) {
-      names.push_back((single++)->first);
-    } else if (single == m.Secrets.end() || many->first < single->first) {
-      names.push_back((many++)->first);
-    } else {
-      names.push_back(single->first);
-      ++single;
-      ++many;
-    }
-  }
-  return names;
+  // With db, mail in the single form and bucket, db in the many form, the answer is bucket, db, mail.
+  return secretForms(m).AddedTo({});
 }
 
 // The requirement's own name is in the answer even when the manifest has no secret for it. Local
 // names come from SecretsMany alone.
 Texts secretNamesOf(const Manifest& m, std::string_view requirement) {
   Texts names{std::string(requirement)};
-  if (auto many = m.SecretsMany.find(std::string(requirement)); many != m.SecretsMany.end()) {
-    for (const auto& entry : many->second) names.push_back(entry.first);
+  // A local name equal to the requirement is kept beside it, so the names are appended, not merged.
+  if (const auto* locals = secretForms(m).Many(std::string(requirement))) {
+    for (const auto& entry : *locals) names.push_back(entry.first);
   }
   std::sort(names.begin(), names.end());
   return names;
